The chunk window test in isTreeNear spells out the same cell arithmetic separately for x and z and for the low and high ends, and it rounds the bounds again for every chunk. A slip in one copy would silently miss trees on one side of the point. The window rule should be stated once for both axes, with the same answers as today.

isTreeNear narrows its search to the chunks whose cells the square around the point touches. To do that it computes lowX, highX, lowZ and highZ with four nearly identical expressions, each shifting by terrain::GRID_ORIGIN and dividing by terrain::CHUNK_SIZE. The loop then compares m_iCellX and m_iCellZ with the floor of those values in four more comparisons. The axis, the sign of reach and the direction of the comparison all have to agree across eight places. A wrong letter in one of them would still compile and would only lose trees near one edge of the window.

The two axes follow exactly the same rule, so I want a small value that holds the first and last cell along one axis and can say whether a cell lies between them. One function builds it from a centre and a reach, and isTreeNear asks for one span for x and one for z. The floor moves into that function, so the rounding happens once per call instead of up to four times per chunk. A lambda inside isTreeNear could share the division, but it would leave the four comparisons in the loop, and those are half of the repetition. getNeighbourChunks is no substitute either: it returns the chunks that touch the point's own cell, at most nine of them, whereas the radius here may reach further.

Take an origin of 0 and chunks of 100, with the point at x 50 and z 250 and a radius of 60. The present code gets -0.1 and 1.1 for x and 1.9 and 3.1 for z, so it visits cells -1 to 1 along x and 1 to 3 along z. The new spans hold the same cells: a chunk at cell (1, 3) is searched and one at (2, 3) is skipped, both before and after. Both ends stay inclusive, and floor still matters below the origin, because truncating -0.1 would give 0 and drop cell -1.

The absolute value of the radius stays in isTreeNear, since it belongs with the squared radius and not with the cell arithmetic. One detail differs inside the loop. If a coordinate is NaN, the present comparisons are all false, so no chunk is skipped on that axis, while the new test skips every chunk. The answer is false either way, because the squared distance is then NaN and fails the strict comparison with radiusSquared. I keep the bounds as float, so the values being floored are the same as today.

A test should pin down a tree in a neighbouring chunk on each of the four sides of the point, so that both axes and both ends are exercised. It should also cover a negative radius giving the same answer as its positive counterpart, and a tree at exactly the radius not counting.

@@ -42,6 +42,24 @@
     if (t.m_iState == TreeInstance::CUT || t.m_iState == TreeInstance::SHRUB || !insidePlayArea(t.m_vPos)) return false;
     const float dx = t.m_vPos.x - point.x, dz = t.m_vPos.z - point.z;
     return dx * dx + dz * dz < radiusSquared;
+}
+
+// The chunk cells a stretch of ground touches along one axis, x or z; both ends belong to it.
+struct chunkCellSpan {
+    float m_flFirst;
+    float m_flLast;
+
+    bool holds(int cell) const { return cell >= m_flFirst && cell <= m_flLast; }
+};
+
+// The cells from the reach below the centre to the reach above it.
+chunkCellSpan chunkCellsAround(float centre, float reach)
+{
+    const float low = (centre - reach - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE;
+    const float high = (centre + reach - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE;
+    // Floor, not truncation, keeps cells below the origin right: with origin 0 and chunks of 100,
+    // a centre of 50 and reach 60 span -0.1 to 1.1, cells -1 to 1.
+    return {std::floor(low), std::floor(high)};
 }
 
 // The chunk's first group of this kind with room, or a new one; null when
@@ -213,16 +231,10 @@
     }
     // Squaring already ignores the radius's sign, so the chunk window must ignore it too.
     const float reach = std::fabs(radius);
-    const float lowX = (point.x - reach - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE;
-    const float highX = (point.x + reach - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE;
-    const float lowZ = (point.z - reach - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE;
-    const float highZ = (point.z + reach - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE;
+    const chunkCellSpan cellsX = chunkCellsAround(point.x, reach);
+    const chunkCellSpan cellsZ = chunkCellsAround(point.z, reach);
     for (const terrainChunk& chunk : m_aChunks) {
-        // Floor, not truncation, keeps cells below the origin right: with origin 0 and chunks of
-        // 100, x 50 and reach 60 span -0.1 to 1.1, cells -1 to 1.
-        if (chunk.m_iCellX < std::floor(lowX) || chunk.m_iCellX > std::floor(highX) ||
-            chunk.m_iCellZ < std::floor(lowZ) || chunk.m_iCellZ > std::floor(highZ))
-            continue;
+        if (!cellsX.holds(chunk.m_iCellX) || !cellsZ.holds(chunk.m_iCellZ)) continue;
         for (const pointerBucket& group : chunk.m_aTreeGroups)
             for (const TreeInstance* t : group.m_aItems)
                 if (counts(*t, point, radiusSquared)) return true;
